Several strings of a language may have the same offset and so share one text. If that text has a zero character between others, only the last of these strings comes back whole today. The ones before it stop at the first zero character, although morvanite_device.h promises that such characters count. In a language whose offsets never descend, strings that share a text should have the same units and length, whichever of their IDs or positions is asked for. Look-ups should stay logarithmic in the number of strings, even if many share a text.

The fault is in how morvanite_string_at finds the end of a text. When HAS_ORDERED_DATA is noted, it takes the next pair's offset as the limit, jumps to the last four bytes before it and looks for the zero unit there. The jump lets zero characters inside the text count. It is only made if numbers.next is greater than at. When the next pair has the same offset, the condition fails and the loop starts at the text's first unit, so it stops at the first zero unit it meets.

HAS_ORDERED_DATA only says that no offset is less than the one before it, so equal offsets are allowed and do not clear the bit. The last string of a run of equal offsets has a greater offset after it and gets the jump. Those before it do not. The header says of morvanite_string that zero characters between others count, so the shorter result is wrong, not merely different.

Take a language with two strings, both at offset 28, which is 4 + 3 * 8 and therefore the first offset allowed. The text is A, zero, B and the closing zero unit, so it ends at 36, the offset of the pair that ends the table. For position 1, numbers.next is 36, at moves to 32, B is there, the zero unit is at 34 and the length is 3. For position 0, numbers.next is 28, the scan starts at 28 and finds a zero unit at 30, so the length is 1. With the change, position 0 also takes 36 as its limit and has length 3.

The right limit is the first offset after the position that is greater than the string's own. Stepping over the pairs one by one would find it, but a table in which thousands of IDs share one text would then cost thousands of steps per look-up, and the header promises a logarithmic number for ascending IDs. The offsets are sorted whenever this branch runs on a walked table, so a binary search fits. The existing search function already returns the first position whose number is not less than the wanted one. Given a reader for offsets and the wanted number offset + 1, it does the job without a second loop. Its comment only speaks of a key that is present, so it has to state this result as well.

The search runs from position + 1 to table->count. If no string in that range has a greater offset, it returns table->count, which is the position of the pair that ends the table, and that pair's offset is the end of the texts. It is always safe to read, because read_pair already relies on a pair after each string. If offset + 1 wraps to 0, the search returns its lower bound, where the offset is the same. No jump follows, and the loop's check against language->size decides as before.

morvanite_find_text needs some thought, because it assumes order before it has walked the table. In an unordered table the binary search may land on an arbitrary greater offset. The jump then only moves at forward, so the zero unit found is the first one or a later one, never an earlier one. The loop over unit notices a later one and falls back to the walk. The shortcut therefore stays sound, but its comment should give this reason.

Strings whose next offset differs from their own take the same path as now and pay no search. A shared text without inner zero characters keeps its length: A, B, zero and a padding unit from 28 to 36 gives 2 both ways. One result does change for damaged data. If a shared text has no zero unit in its last four bytes, the earlier strings now scan on from there, as the last one already does, instead of stopping at a zero unit further forward.

A test should build a language in which three IDs share a text with an inner zero character. It should compare units and length by position, by ID and through morvanite_find_text. The run should occur once in the middle of the table and once at its end, where the limit comes from the closing pair. A shared empty text should still have length 0. A table with descending offsets should keep ending such a text at its first zero unit, since nothing there marks a later end.

@@ -30,9 +30,9 @@
 
 /* Bits of a table's `order`: what the walk of its opening found, or what is assumed without one. */
 #define HAS_ORDERED_KEYS 1u /* every key is greater than the one before it */
-#define HAS_ORDERED_DATA 2u /* no offset is less than the one before it */
-
-/* Return the number at an address, and the key at a position of a table. */
+#define HAS_ORDERED_DATA 2u /* no offset is less than the one before it; strings that share a text have equal ones */
+
+/* Return the number at an address, and the key (or the offset, to search for one) at a position of a table. */
 typedef uint32_t reader(const uint8_t *at);
 typedef uint32_t key_reader(const morvanite_table *table, uint32_t position);
 
@@ -124,8 +124,15 @@
     return read_word(table->pairs + position * PAIR_SIZE);
 }
 
+/* The offset at a position of the table, without regard to an index. The position may be that of the pair that ends the
+ * table. */
+static uint32_t offset_at(const morvanite_table *table, uint32_t position)
+{
+    return read_u32(table->pairs + position * PAIR_SIZE + 4);
+}
+
 /* The first position with that key, if there is one: from `low` to `high` in a sorted table, and otherwise before
- * `high`. */
+ * `high`. In a sorted table without the key, it is the first position with a greater one, or `high`. */
 FOR_EACH_READER uint32_t search(const morvanite_table *table, uint32_t low, uint32_t high, uint32_t key,
                                 uint32_t is_sorted, key_reader *read)
 {
@@ -387,6 +394,14 @@
     return result == MORVANITE_OK ? walk_language(language) : result;
 }
 
+/* The end of a text that the string at `position` shares with the one after it: the first greater offset. If there is
+ * none before the pair that ends the table, it is the offset of that pair. The table's offsets must be in order;
+ * otherwise the result is any offset after the position. */
+SHARED uint32_t find_shared_end(const morvanite_table *table, uint32_t position, uint32_t offset)
+{
+    return offset_at(table, search(table, position + 1, table->count, offset + 1, 1, offset_at));
+}
+
 morvanite_result morvanite_string_at(const morvanite_language *language, uint32_t position, morvanite_string *string)
 {
     pair numbers;
@@ -402,9 +417,14 @@
     /* The first string is after the count and all pairs; a smaller offset would return their bytes as text. */
     if (at < 4 + (language->strings.count + 1) * PAIR_SIZE)
         return MORVANITE_DAMAGED;
-    /* The zero unit is one of the last two before the next string, if the order that is noted is the table's. */
-    if ((language->strings.order & HAS_ORDERED_DATA) && numbers.next > at && numbers.next - at > 4)
-        at += (numbers.next - at - 4) & ~UINT32_C(1);
+    if (language->strings.order & HAS_ORDERED_DATA) {
+        uint32_t end = numbers.next;
+        if (end == at)
+            end = find_shared_end(&language->strings, position, at);
+        /* The zero unit is one of the last two before the next text, if the order that is noted is the table's. */
+        if (end > at && end - at > 4)
+            at += (end - at - 4) & ~UINT32_C(1);
+    }
     for (; at < language->size && language->size - at >= 2; at += 2)
         if ((language->data[at] | language->data[at + 1]) == 0) {
             string->units = language->data + numbers.offset;
@@ -419,7 +439,8 @@
     return morvanite_string_at(language, find_key(&language->strings, id), string);
 }
 
-/* Looks the text up as in a table that is in order. If it is there and has no zero unit within, its end is the same in
+/* Looks the text up as in a table that is in order. In one that isn't, the end that is found may be too far, but it is
+ * never before the text's first zero unit. So if the text is there and has no zero unit within, its end is the same in
  * any order of the offsets. Only otherwise the table is walked. */
 morvanite_result morvanite_find_text(const morvanite_payload *payload, uint32_t number, uint32_t id,
                                      morvanite_string *string)
